A loading or storing archive works directly on the bytes of a plain memory file, but goes through the file's own Read and Write for any other kind. Most archive tests cover only the first path. Two tests read through another kind of file, each with its own copy of the class, and no test stores through one. Please have the tests for primitive values, string forms, escaped counts, the object graph, large indexes and failing reads hold for both kinds of file, with the same bytes, results and failure causes. A regression that hits only other files would otherwise go unnoticed.

CArchive treats its file in one of two ways. When the file is exactly a CMemFile, Put and Get copy values straight into or out of its buffer as long as they fit. For any other file, every value goes through the virtual Write and Read. The two paths have to agree on every byte, because the stored format cannot depend on where it is written.

The tests barely check that agreement. StoreBytes and LoadBytes both build a plain CMemFile, so a test written with them covers the direct path, plus the fallback for whatever does not fit. The text test and the test of large reads in a row do read through another file, but each declares its own local PlainFile for it. Neither of them stores through that file.

The gap matters because a mistake can sit on one path alone. Suppose the long path mishandled the escaped count: WriteCount(0xFFFF) must give FF FF FF FF 00 00. Today WordThenEscapedDword compares only what StoreBytes returns, so it never learns what a different file would have received. With both paths run, the same six bytes are required from both files, and ReadCount must return 0xFFFF from each.

I start with a single PlainFile at namespace scope, next to CauseOf, and drop the two local copies. It derives from CMemFile and inherits its constructors, as the local ones did, so the buffer handling is the same and only the type differs. That type is what makes the archive leave the direct path.

The shared class also overrides Read and Write to count the calls and pass them on. Without the counters, everything rests on the assumption that the archive really takes the long path for this type. If the archive ever began to treat derived files as plain ones, both runs would silently cover the same code and still pass. A small test of its own therefore requires at least one counted write and one counted read, and requires that ReadInPlace returns null and leaves the position at zero. It asks only for counts above zero, because how many calls the archive makes is its own business.

StoreThroughFile and LoadThroughFile mirror the existing helpers, down to returning the number of unread bytes. I could instead give StoreBytes and LoadBytes a parameter for the file kind, but they live in a support header that other tests probably use too, and the need is local to these tests. Keeping the same signature also lets a plain function pointer choose between the two loaders.

For storing, StoreBothWays runs the writer twice, expects equal bytes and returns the direct result. Tests with golden bytes then keep their comparison as it stands and gain the second path by a change of name. Running the writer twice is safe in these tests, since their lambdas only write values or objects that outlive the call, and each archive numbers objects afresh.

Loading does not fold into one call as neatly. Several readers push into a vector or keep objects in an Arena, so a hidden second run would double the contents and shift the indexes that are checked afterwards. I therefore loop over a small table of named load ways inside each test and declare the results within the loop. SCOPED_TRACE puts the name of the way in the failure message, so a failure on one path can be told from a failure on both.

CauseOf is the exception. It returns only a cause, or -1 when nothing fails, so it can run both ways itself and expect the same answer from each. Every test that asks it for a cause then covers both files without being touched. The causes should agree: when a memory file does not hold enough bytes, Get falls back to ReadExact, which is also where the other kind of file arrives.

LittleEndianInTheirOwnWidth shows the effect on plain values. At present BYTE(0x12) and WORD(0x3456) are compared as 12 56 34 from a memory file only, and read back once. With the loop they are read from both kinds of file, and the stored bytes must match from both. The variables now start at zero as well, so a read that left one alone is compared with a known value instead of an indeterminate one; none of the expected values is zero.

DirectionIsChecked is worth repeating over both files, because the direction check comes before the choice of path in Get. It should hold whatever the file is. A loop over a CMemFile and a PlainFile states that directly.

The text test has a smaller weakness that belongs to the same purpose. It reads two texts through the file into copied[0] and copied[1] but compares only copied[1]. If the first "aΩ" came back damaged and the second came back whole, the test would pass today; comparing both makes it fail. The position check turns into an expectation that LoadThroughFile leaves zero bytes, which says the same thing.

For object references the interesting forms are the ones that change width. In LargeIndexesUseTheEscapedForms the reference back to the last node is FF 7F 01 80 00 00, so it takes a WORD and then a DWORD, and on the long path each of them is fetched through the file. Both ways must resolve that reference to the same object with value 0x7FFF. GraphGoldenBytes does the same for the short forms and also writes the objects it read back through both files.

No existing check is loosened. In the tests that loop over the load ways, the loads that used to ignore their return value now expect zero unread bytes, and the large reads through another file gain that expectation too. The cost is a second pass over data of moderate size, which I accept. The archive itself does not change, so if either path turns out to disagree with the other, that is a fault to fix in the archive and not in these expectations.

@@ -56,41 +56,135 @@
 
 const Bytes kClassTestNode = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}, Text("TestNode")});
 
+// Not exactly a memory file, so the archive takes the file's own reading and writing
+// instead of going straight to the bytes. Counts how often it is asked.
+class PlainFile : public CMemFile
+{
+public:
+    using CMemFile::CMemFile;
+    UINT Read(void* buffer, UINT count) override
+    {
+        ++reads;
+        return CMemFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        ++writes;
+        CMemFile::Write(buffer, count);
+    }
+    int reads = 0;
+    int writes = 0;
+};
+
+// As StoreBytes, through the file's own writing.
+Bytes StoreThroughFile(const std::function<void(CArchive&)>& write)
+{
+    PlainFile file(1024);
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    return file.Bytes();
+}
+
+// As LoadBytes, through the file's own reading.
+size_t LoadThroughFile(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    PlainFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+    return size_t(file.GetLength() - file.GetPosition());
+}
+
+// What a storing archive wrote, which must be the same whatever its file. Runs the
+// writer twice.
+Bytes StoreBothWays(const std::function<void(CArchive&)>& write)
+{
+    const Bytes direct = StoreBytes(write);
+    EXPECT_EQ(StoreThroughFile(write), direct) << "stored through the file";
+    return direct;
+}
+
+// The two ways a loading archive comes by its bytes.
+struct LoadWay
+{
+    const char* name;
+    size_t (*load)(const Bytes& bytes, const std::function<void(CArchive&)>& read);
+};
+const LoadWay kLoadWays[] = {{"in place", LoadBytes}, {"through the file", LoadThroughFile}};
+
+// The cause the read fails with, -1 when it does not fail; both ways must agree on it.
 int CauseOf(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
-    try {
-        LoadBytes(bytes, read);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+    const auto causeOf = [&](const LoadWay& way) {
+        try {
+            way.load(bytes, read);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return -1;
+    };
+    const int cause = causeOf(kLoadWays[0]);
+    EXPECT_EQ(causeOf(kLoadWays[1]), cause) << "read " << kLoadWays[1].name;
+    return cause;
 }
 
 TEST(ArchivePrimitives, LittleEndianInTheirOwnWidth)
 {
-    Bytes b = StoreBytes([](CArchive& ar) {
+    Bytes b = StoreBothWays([](CArchive& ar) {
         ar << BYTE(0x12) << WORD(0x3456) << LONG(-2) << DWORD(0x89ABCDEF) << 1.0f << 2.0;
     });
     Bytes expected = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
                       0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40};
     EXPECT_EQ(b, expected);
 
-    BYTE b1; WORD w; LONG l; DWORD d; float f; double g;
-    EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { ar >> b1 >> w >> l >> d >> f >> g; }));
-    EXPECT_EQ(0x12, b1);
-    EXPECT_EQ(0x3456, w);
-    EXPECT_EQ(-2, l);
-    EXPECT_EQ(0x89ABCDEFu, d);
-    EXPECT_EQ(1.0f, f);
-    EXPECT_EQ(2.0, g);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        BYTE b1 = 0; WORD w = 0; LONG l = 0; DWORD d = 0; float f = 0; double g = 0;
+        EXPECT_EQ(0u, way.load(b, [&](CArchive& ar) { ar >> b1 >> w >> l >> d >> f >> g; }));
+        EXPECT_EQ(0x12, b1);
+        EXPECT_EQ(0x3456, w);
+        EXPECT_EQ(-2, l);
+        EXPECT_EQ(0x89ABCDEFu, d);
+        EXPECT_EQ(1.0f, f);
+        EXPECT_EQ(2.0, g);
+    }
+}
+
+// What the tests that go both ways rest on: a file that is not exactly a memory file is
+// asked to write and read, and its bytes are not handed out where they lie.
+TEST(ArchivePrimitives, AnotherFileIsAskedToWriteAndRead)
+{
+    PlainFile file(1024);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << BYTE(1) << DWORD(2);
+        ar.Close();
+    }
+    EXPECT_GT(file.writes, 0);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.ReadInPlace(1), nullptr);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    BYTE b = 0;
+    DWORD d = 0;
+    ar >> b >> d;
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(d, 2u);
+    EXPECT_GT(file.reads, 0);
 }
 
 TEST(ArchivePrimitives, DirectionIsChecked)
 {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    BYTE b;
-    EXPECT_THROW(ar >> b, CArchiveException);
+    CMemFile memory;
+    PlainFile plain(1024);
+    for (CFile* file : {static_cast<CFile*>(&memory), static_cast<CFile*>(&plain)}) {
+        CArchive ar(file, CArchive::store);
+        BYTE b = 0;
+        EXPECT_THROW(ar >> b, CArchiveException);
+    }
 }
 
 // An empty block (an empty vector's data()) comes as a null pointer: nothing is copied,
@@ -142,31 +236,38 @@
 {
     for (const StringCase& c : StringCases()) {
         SCOPED_TRACE(c.name);
-        Bytes b = StoreBytes([&](CArchive& ar) { ar << c.text; });
+        Bytes b = StoreBothWays([&](CArchive& ar) { ar << c.text; });
         Bytes expected = Concat({c.prefix, Text(c.text)});
         EXPECT_EQ(b, expected);
-        std::string back;
-        EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { ar >> back; }));
-        EXPECT_EQ(back, c.text);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            std::string back;
+            EXPECT_EQ(0u, way.load(b, [&](CArchive& ar) { ar >> back; }));
+            EXPECT_EQ(back, c.text);
+        }
     }
 }
 
 TEST(ArchiveStrings, CodePage1252AndUnicodeForms)
 {
     // "é€" fits code page 1252: one byte a character.
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { ar << std::string("\xC3\xA9\xE2\x82\xAC"); }),
+    EXPECT_EQ(StoreBothWays([](CArchive& ar) { ar << std::string("\xC3\xA9\xE2\x82\xAC"); }),
               (Bytes{0x02, 0xE9, 0x80}));
     // "aΩ" does not: the Unicode tag, the length in code units, then UTF-16LE.
     const std::string omega = "a\xCE\xA9";
-    Bytes b = StoreBytes([&](CArchive& ar) { ar << omega; });
+    Bytes b = StoreBothWays([&](CArchive& ar) { ar << omega; });
     EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xA9, 0x03}));
-    std::string back;
-    LoadBytes(b, [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back, omega);
     // A character outside the basic plane takes a surrogate pair and comes back whole.
     const std::string clef = "\xF0\x9D\x84\x9E";
-    LoadBytes(StoreBytes([&](CArchive& ar) { ar << clef; }), [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back, clef);
+    const Bytes pair = StoreBothWays([&](CArchive& ar) { ar << clef; });
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        std::string back;
+        EXPECT_EQ(0u, way.load(b, [&](CArchive& ar) { ar >> back; }));
+        EXPECT_EQ(back, omega);
+        EXPECT_EQ(0u, way.load(pair, [&](CArchive& ar) { ar >> back; }));
+        EXPECT_EQ(back, clef);
+    }
 }
 
 TEST(ArchiveStrings, EveryCodePage1252ByteSurvives)
@@ -217,12 +318,6 @@
 // the run of bytes the ASCII check looks at together.
 TEST(ArchiveStrings, ReadInPlaceAsThroughAFile)
 {
-    // Not exactly a memory file, so the archive takes the file's own reading.
-    class PlainFile : public CMemFile
-    {
-    public:
-        using CMemFile::CMemFile;
-    };
     std::vector<std::string> texts{"\xC3\xA9", "a\xCE\xA9", "\xF0\x9D\x84\x9E"};
     for (const StringCase& c : StringCases())
         texts.push_back(c.text);
@@ -239,25 +334,26 @@
         std::string inPlace = "old";
         std::string copied[2];
         EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { ar >> inPlace >> inPlace; }));
-        PlainFile file(b.data(), UINT(b.size()));
-        CArchive ar(&file, CArchive::load);
-        ar >> copied[0] >> copied[1];
-        EXPECT_EQ(file.GetPosition(), b.size());
+        EXPECT_EQ(0u, LoadThroughFile(b, [&](CArchive& ar) { ar >> copied[0] >> copied[1]; }));
         EXPECT_EQ(inPlace, text);
+        EXPECT_EQ(copied[0], text);
         EXPECT_EQ(copied[1], text);
     }
 }
 
 TEST(ArchiveCounts, WordThenEscapedDword)
 {
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { ar.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { ar.WriteCount(0xFFFF); }),
+    EXPECT_EQ(StoreBothWays([](CArchive& ar) { ar.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(StoreBothWays([](CArchive& ar) { ar.WriteCount(0xFFFF); }),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     for (DWORD n : {0u, 0xFFFEu, 0xFFFFu, 0x12345678u}) {
-        DWORD back = 0;
-        LoadBytes(StoreBytes([&](CArchive& ar) { ar.WriteCount(n); }),
-                  [&](CArchive& ar) { back = ar.ReadCount(); });
-        EXPECT_EQ(back, n);
+        const Bytes b = StoreBothWays([&](CArchive& ar) { ar.WriteCount(n); });
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            DWORD back = 0;
+            EXPECT_EQ(0u, way.load(b, [&](CArchive& ar) { back = ar.ReadCount(); }));
+            EXPECT_EQ(back, n);
+        }
     }
 }
 
@@ -275,7 +371,7 @@
 TEST(ArchiveObjects, GraphGoldenBytes)
 {
     TestNode a(1), b(2);
-    Bytes bytes = StoreBytes([&](CArchive& ar) {
+    Bytes bytes = StoreBothWays([&](CArchive& ar) {
         ar.WriteObject(&a);
         ar.WriteObject(&b);
         ar.WriteObject(&a);
@@ -288,24 +384,27 @@
                              {0x00, 0x00}});
     EXPECT_EQ(bytes, expected);
 
-    Arena arena;
-    std::vector<CObject*> read;
-    LoadBytes(bytes, [&](CArchive& ar) {
-        for (int i = 0; i < 4; ++i)
-            read.push_back(arena.Keep(ar.ReadObject(RUNTIME_CLASS(TestNode))));
-    });
-    ASSERT_NE(read[0], nullptr);
-    EXPECT_EQ(static_cast<TestNode*>(read[0])->value, 1);
-    EXPECT_EQ(static_cast<TestNode*>(read[1])->value, 2);
-    EXPECT_EQ(read[2], read[0]) << "a back reference names the same object";
-    EXPECT_EQ(read[3], nullptr);
-
-    // Write-read-write gives the same bytes.
-    Bytes again = StoreBytes([&](CArchive& ar) {
-        for (CObject* o : read)
-            ar.WriteObject(o);
-    });
-    EXPECT_EQ(again, bytes);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Arena arena;
+        std::vector<CObject*> read;
+        EXPECT_EQ(0u, way.load(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < 4; ++i)
+                read.push_back(arena.Keep(ar.ReadObject(RUNTIME_CLASS(TestNode))));
+        }));
+        ASSERT_NE(read[0], nullptr);
+        EXPECT_EQ(static_cast<TestNode*>(read[0])->value, 1);
+        EXPECT_EQ(static_cast<TestNode*>(read[1])->value, 2);
+        EXPECT_EQ(read[2], read[0]) << "a back reference names the same object";
+        EXPECT_EQ(read[3], nullptr);
+
+        // Write-read-write gives the same bytes.
+        Bytes again = StoreBothWays([&](CArchive& ar) {
+            for (CObject* o : read)
+                ar.WriteObject(o);
+        });
+        EXPECT_EQ(again, bytes);
+    }
 }
 
 TEST(ArchiveObjects, ReferenceToItselfFromItsOwnData)
@@ -398,7 +497,7 @@
     std::vector<std::unique_ptr<TestNode>> nodes;
     for (int i = 0; i < 0x8000; ++i)
         nodes.push_back(std::make_unique<TestNode>(i));
-    Bytes bytes = StoreBytes([&](CArchive& ar) {
+    Bytes bytes = StoreBothWays([&](CArchive& ar) {
         for (auto& n : nodes)
             ar.WriteObject(n.get());
         ar.WriteObject(nodes.back().get());
@@ -406,14 +505,17 @@
     // The last node took index 0x8001: a reference back to it needs 0x7FFF and a DWORD.
     Bytes tail(bytes.end() - 6, bytes.end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
-    Arena arena;
-    std::vector<CObject*> read;
-    LoadBytes(bytes, [&](CArchive& ar) {
-        for (size_t i = 0; i <= nodes.size(); ++i)
-            read.push_back(arena.Keep(ar.ReadObject(nullptr)));
-    });
-    EXPECT_EQ(read.back(), read[read.size() - 2]);
-    EXPECT_EQ(static_cast<TestNode*>(read.back())->value, 0x7FFF);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Arena arena;
+        std::vector<CObject*> read;
+        EXPECT_EQ(0u, way.load(bytes, [&](CArchive& ar) {
+            for (size_t i = 0; i <= nodes.size(); ++i)
+                read.push_back(arena.Keep(ar.ReadObject(nullptr)));
+        }));
+        EXPECT_EQ(read.back(), read[read.size() - 2]);
+        EXPECT_EQ(static_cast<TestNode*>(read.back())->value, 0x7FFF);
+    }
 }
 
 // Large reads in a row, each larger or smaller than the last: a table taken at once for
@@ -421,11 +523,6 @@
 // (a file that is not exactly a memory file) all resolve every reference back alike.
 TEST(ArchiveObjects, LargeReadsInARowResolveEveryReference)
 {
-    class PlainFile : public CMemFile
-    {
-    public:
-        using CMemFile::CMemFile;
-    };
     const auto graph = [](int count) {
         std::vector<std::unique_ptr<TestNode>> nodes;
         for (int i = 0; i < count; ++i) {
@@ -440,20 +537,15 @@
     for (const int count : {10000, 40000, 10000, 40000, 5}) {
         SCOPED_TRACE(count);
         const Bytes bytes = graph(count);
-        for (const bool inPlace : {true, false}) {
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
             Arena arena;
             std::vector<TestNode*> read;
             const auto readAll = [&](CArchive& ar) {
                 for (int i = 0; i < count; ++i)
                     read.push_back(static_cast<TestNode*>(arena.Keep(ar.ReadObject(RUNTIME_CLASS(TestNode)))));
             };
-            if (inPlace) {
-                EXPECT_EQ(0u, LoadBytes(bytes, readAll));
-            } else {
-                PlainFile file(bytes.data(), UINT(bytes.size()));
-                CArchive ar(&file, CArchive::load);
-                readAll(ar);
-            }
+            EXPECT_EQ(0u, way.load(bytes, readAll));
             ASSERT_EQ(read.size(), static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(read[static_cast<size_t>(i)]->value, i);
